Make writes on the viewer's plain connection give up when the peer stops taking data. Reads have a time limit today, but a write has none. If a host stops reading while its connection stays open, the viewer or a test can hang in a write for good.

A write should fail once the socket has accepted nothing for about 30 seconds, yet a long message that keeps moving must not be cut off. Reads and writes should also respect their limits whether or not the socket is in blocking mode, so a momentarily unready non-blocking socket is no failure.

ViewerSocketWrite calls send with only MSG_NOSIGNAL, so on a blocking socket the kernel does the waiting. When the peer stops reading but keeps the connection open, the send buffer fills up and send does not return. The loop around it handles partial sends, EINTR and a closed peer, but it has no clock. The file comment admits this: writes have no deadline and can block. The header, on the other hand, speaks of bounded reads and writes, so the write side falls short of what callers are told.

This matters because ViewerConnection sends through this function whenever it has no m_Ssl, and the test helpers wrap it too. A stuck host then shows up as a viewer or test that never finishes, not as a failed write that the caller can handle. The bool result already exists for that purpose, so I can report a stall as false without changing the signature.

The first decision is what the limit measures. One deadline for the whole write would match ViewerSocketRead, but that function receives its limit from the caller, whereas ViewerSocketWrite has no such parameter and I do not want to change the header. A fixed total would also punish a large message on a slow link. I therefore limit the time without progress: the deadline starts again each time send accepts bytes. The consequence is that the total duration has no fixed bound, and the file comment has to say so.

For the length I take 30000 ms. The header's defaults are 10000 ms for ViewerSocketRead and 20000 ms for ViewerSocketWaitClosed, so 30000 ms is longer than both. A host that is merely slow should then rarely be taken for a stuck one. A caller that deliberately leaves a write blocked for longer than that would now get false; this is the intended difference, but it is worth checking whether any end-to-end test relies on such a pause.

For the mechanism, polling before a blocking send would not be enough. POLLOUT only says that some space is free, and a blocking send of a large remainder can still sleep after filling that space. SO_SNDTIMEO would alter the socket for everyone who shares the descriptor. I prefer MSG_DONTWAIT on each send, which ViewerSocketWaitClosed already uses on its recv. The call then takes what fits and returns, and all waiting happens in poll, where the deadline applies.

The poll loop already has the behaviour I need: it recomputes the remaining time each round, so a signal does not restart the limit. Only POLLIN is fixed in it. I make the requested events a parameter of a shared EventWait and keep ReadableWait as a thin wrapper beside a new WritableWait. Read waits still request POLLIN with the same deadline arithmetic. If the peer has gone, poll reports an error or hang-up whatever was requested, EventWait returns true, and the next send reports the actual failure.

Suppose a message is 1,000,000 bytes long, the peer has stopped reading and the buffers have room for 200,000 bytes. Under the present code a blocking send takes those 200,000 bytes and sleeps with 800,000 left, for as long as the peer stays silent. Under the new code the first send returns 200,000 and the deadline restarts. The next send returns -1 with EAGAIN, and WritableWait returns false about 30 seconds later, so the write returns false. If the peer instead frees space every 20 seconds, each accepted piece restarts the limit and the message completes.

Blocking mode matters in the other direction as well. On a non-blocking socket with a full buffer, send returns -1 with EAGAIN today, which is not EINTR, so the write fails at once even if space would appear a moment later. ViewerSocketRead treats EAGAIN from recv the same way. On a blocking socket, its recv with flags 0 could also sleep past the deadline if another reader took the data after poll reported it. Passing MSG_DONTWAIT there and returning to ReadableWait on EAGAIN keeps the caller's limit in force in both modes.

The question of whether a result means trying again now arises in three places, so I put the EAGAIN and EINTR check in one helper, TransferRetry. In ViewerSocketWaitClosed the outcome stays as it is: zero or a hard error counts as closed, while pending data, EAGAIN and EINTR keep the loop going. A 128-byte header on a socket with room still takes a single send and no poll. A failed write may have sent part of a message, as it may today, so the caller should probably drop the connection after false.

A test can use a connected socket pair whose far end never reads, write more than the buffers hold, and expect false after roughly 30 seconds. A second case should let the far end start reading after a short pause and expect true with every byte intact, once with the writer blocking and once with it non-blocking. For reads, a non-blocking socket that receives its data in two delayed parts should still deliver the full size within the limit, and a silent peer should still give false at the caller's timeoutMs.

@@ -1,7 +1,9 @@
 /*
  * Fills message headers field by field and moves raw bytes over a socket in loops that carry on
- * after partial transfers. Time limits become one steady-clock deadline up front, so many small
- * reads share a single limit. Writes have no deadline and can block.
+ * after partial transfers. A caller's time limit becomes one steady-clock deadline up front, so
+ * many small reads share a single limit. A write has a stall limit instead, which starts again
+ * whenever the socket accepts bytes, so a long message may take longer than that in total. All
+ * waiting happens in poll, so the limits hold for blocking and non-blocking sockets alike.
  */
 #include "ViewerSocket.h"
 
@@ -15,20 +17,35 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Waits until the socket has data or an end to report; false at the deadline.
-bool ReadableWait(int socket, Deadline deadline) {
+// How long a write waits for the socket to accept more bytes. Longer than the default limits for
+// reading and for the peer's close, so a host that is only slow is rarely taken for a stuck one.
+constexpr int WRITE_STALL_MS = 30000;
+
+// Waits until poll reports one of the events, a hang-up or an error; false at the deadline. The
+// send or recv that follows tells which of them it was.
+bool EventWait(int socket, short events, Deadline deadline) {
   for (;;) {
     // Recomputed each round, so a signal interrupting poll doesn't restart the limit. The cast
     // drops fractions: 0.9 ms left becomes 0 and ends the wait.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
-    pollfd entry{socket, POLLIN, 0};
+    pollfd entry{socket, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
 }
+
+// Waits until the socket has data or an end to report; false at the deadline.
+bool ReadableWait(int socket, Deadline deadline) { return EventWait(socket, POLLIN, deadline); }
+
+// Waits until the socket accepts bytes again or has failed; false at the deadline.
+bool WritableWait(int socket, Deadline deadline) { return EventWait(socket, POLLOUT, deadline); }
+
+// True when a send or recv moved nothing but may succeed later: the socket wasn't ready or a
+// signal came in. Call it right after the transfer, while errno still belongs to it.
+bool TransferRetry(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
 
 Deadline DeadlineAfter(int timeoutMs) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -47,14 +64,21 @@
 
 bool ViewerSocketWrite(int socket, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  auto deadline = DeadlineAfter(WRITE_STALL_MS);
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t result = send(socket, bytes, size, MSG_NOSIGNAL);
-    if (result < 0 && errno == EINTR) continue;
+    // process. MSG_DONTWAIT makes send take what fits and return, since a blocking send of a large
+    // rest would sleep in the kernel, out of the deadline's reach.
+    const ssize_t result = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (TransferRetry(result)) {
+      if (!WritableWait(socket, deadline)) return false;
+      continue;
+    }
     if (result <= 0) return false;
     bytes += result;
     size -= static_cast<size_t>(result);
+    // The socket took something, so the stall limit starts again for the rest.
+    deadline = DeadlineAfter(WRITE_STALL_MS);
   }
   return true;
 }
@@ -68,8 +92,10 @@
   const auto deadline = DeadlineAfter(timeoutMs);
   while (size > 0) {
     if (!ReadableWait(socket, deadline)) return false;
-    const ssize_t result = recv(socket, bytes, size, 0);
-    if (result < 0 && errno == EINTR) continue;
+    // The data poll reported can be gone by now, if another reader took it. MSG_DONTWAIT then goes
+    // back to waiting under the deadline instead of sleeping in recv.
+    const ssize_t result = recv(socket, bytes, size, MSG_DONTWAIT);
+    if (TransferRetry(result)) continue;
     // Zero is the end of the stream; bytes already received stay in data.
     if (result <= 0) return false;
     bytes += result;
@@ -86,7 +112,7 @@
     const ssize_t result = recv(socket, scratch, sizeof(scratch), MSG_DONTWAIT);
     // Pending data is thrown away until the end shows. A hard error such as a reset counts as
     // closed too.
-    if (result == 0 || (result < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    if (result <= 0 && !TransferRetry(result)) return true;
   }
 }
 
